Every time a playback session is built, playbackDriverPolicy assembles its step texts and log-line settings at run time, field by field, and then copies them into the policy. None of these values depends on the session, so the same work is repeated for the same result.

Please have both sets of values settled at compile time, so that building a policy only copies finished data. The gain per session is small, but the work is pure waste. The step texts, the log lines and the conditions under which they are written must stay exactly as they are.

playbackDriverPolicy fills p.steps and p.lines by calling playbackSteps() and playbackLines(). Both are ordinary functions that create a local struct, assign its fields one after another and return it, and the result is then assigned into the policy. Everything they assign is a string literal, an enumerator or a captureless lambda that becomes a function pointer. Nothing comes from render, play, panel or allPlaying, so each call produces the same value as the one before.

This is not a hot path in the strict sense. The playback session builds its policy when it is itself constructed, and the driver keeps it from then on, so the cost is a few dozen pointer stores per session. I do not expect a visible speed-up. The point is that the policy mixes constant data with session-dependent parts, and the constant data can be finished before the program runs, which leaves one plain copy of each struct at run time.

The types allow it. Every member of DriverPolicy::Steps and DriverPolicy::Lines has a default initializer, and the members are const char pointers, function pointers and one enum. A constexpr function can therefore declare such a struct, assign to it and return it under C++17, which the headers already require through std::optional and inline variables. I make both functions constexpr and add two constants, kPlaybackSteps and kPlaybackLines, initialised from them. Declaring the constants constexpr is what matters: calling a constexpr function directly in the assignment would still permit the compiler to run it at run time.

I considered writing the step table as one brace-initialised aggregate, but positional initialisation would tie each text to the declaration order in the header. All the members have the same type, so a field inserted there later would silently shift every text after it. Designated initializers would solve that but belong to C++20. Keeping the named assignments inside a constexpr function gives the same constant without either drawback. A function-local static would also avoid repeating the assembly, but it says less clearly that the value is a compile-time constant.

The three log callbacks are lambdas inside playbackLines(). C++17 would accept their conversion to function pointers in a constant expression, so they could stay. I still move them out into logFailure, logDdnsFailure and logEnded. The address of a named function is a constant with no further conditions, and the constexpr function is then nothing but a list of values, with the code that calls VYX_LOG at run time kept apart from it. The signatures match the pointer types in DriverPolicy::Lines exactly, including the unnamed std::string parameter of the DDNS callback.

The behaviour of the callbacks has to carry over exactly. With step "Session Start Failed" and cancelled true, the present lambda logs "End of searchCommThread : Error = User Cancel (Session Start Failed)", and logFailure logs the same line. With a null step, both return before logging. For an ended session, code 0 gives the User Cancel line, kNetworkFailure, which is -2, gives the Network Failure line, and -3 falls through to No Valid Reply, before and after. The trailing newlines in some of the formats look inconsistent, but they are part of the output today, so I leave them alone.

The policy still owns its own copies of both structs, because p.steps and p.lines are values. The driver therefore sees the same kind of object as before, and the signature of playbackDriverPolicy does not change. Initialisation order is no concern either: constexpr variables are constant-initialised, so a policy built during static initialisation would also find complete tables. Members that neither function assigns keep the null pointers from their default initializers.

The compiler itself enforces the main property, since a value that needed run-time work would no longer build. A test should pin down the observable part by installing a log sink and calling the callbacks of a built policy. It should cover a null step, a step with and without a cancel, a DDNS result of WrongName and one of Failed, and the codes 0, -2 and -3. Building two policies and comparing their step texts is a cheap addition.

@@ -13,7 +13,7 @@
 namespace vyx {
 namespace {
 
-DriverPolicy::Steps playbackSteps() {
+constexpr DriverPolicy::Steps playbackSteps() {
   DriverPolicy::Steps s;
   s.requestsNotStarted = "Request Thread Not Started";
   s.startFailed = "Session Start Failed";
@@ -37,36 +37,45 @@
   return s;
 }
 
-DriverPolicy::Lines playbackLines() {
+// A null step means nothing failed and logs nothing; a step that fails after a cancel is logged
+// as User Cancel, with the step in brackets.
+void logFailure(const char* step, bool cancelled) {
+  if (!step) return;
+  if (cancelled)
+    VYX_LOG(Playback, "End of searchCommThread : Error = User Cancel (%s)", step);
+  else
+    VYX_LOG(Playback, "End of searchCommThread : Error = %s", step);
+}
+
+// Only a wrong name is logged here; any other lookup failure leaves no line.
+void logDdnsFailure(const DdnsLookupResult& lookup, const std::string&) {
+  if (lookup.step == DdnsStep::WrongName) VYX_LOG(Playback, "Wrong DDNS : %s\n", lookup.lower.c_str());
+}
+
+// What ended it: code 0 is the user's stop, kNetworkFailure is a receive or send failure that
+// another thread raised, and any other code is logged as no valid reply.
+void logEnded(std::int32_t code) {
+  if (code == 0)
+    VYX_LOG(Playback, "End of searchCommThread : Error = User Cancel\n");
+  else if (code == kNetworkFailure)
+    VYX_LOG(Playback, "End of searchCommThread : Error = Network Failure (receive or send)\n");
+  else
+    VYX_LOG(Playback, "End of searchCommThread : Error = No Valid Reply\n");
+}
+
+constexpr DriverPolicy::Lines playbackLines() {
   DriverPolicy::Lines l;
   l.component = log::Component::Playback;
   l.start = "#### startSearchThread";
-  // A null step means nothing failed and logs nothing; a step that fails after a cancel is logged
-  // as User Cancel, with the step in brackets.
-  l.failure = [](const char* step, bool cancelled) {
-    if (!step) return;
-    if (cancelled)
-      VYX_LOG(Playback, "End of searchCommThread : Error = User Cancel (%s)", step);
-    else
-      VYX_LOG(Playback, "End of searchCommThread : Error = %s", step);
-  };
-  l.ddnsFailure = [](const DdnsLookupResult& lookup, const std::string&) {
-    // Only a wrong name is logged here; any other lookup failure leaves no line.
-    if (lookup.step == DdnsStep::WrongName) VYX_LOG(Playback, "Wrong DDNS : %s\n", lookup.lower.c_str());
-  };
-  // What ended it: the user, or a failure another thread raised.
-  l.ended = [](std::int32_t code) {
-    // Code 0 is the user's stop, kNetworkFailure is a receive or send failure, and any other code
-    // is logged as no valid reply.
-    if (code == 0)
-      VYX_LOG(Playback, "End of searchCommThread : Error = User Cancel\n");
-    else if (code == kNetworkFailure)
-      VYX_LOG(Playback, "End of searchCommThread : Error = Network Failure (receive or send)\n");
-    else
-      VYX_LOG(Playback, "End of searchCommThread : Error = No Valid Reply\n");
-  };
+  l.failure = logFailure;
+  l.ddnsFailure = logDdnsFailure;
+  l.ended = logEnded;
   return l;
 }
+
+// The same for every session, so made at compile time; a policy only copies them.
+constexpr DriverPolicy::Steps kPlaybackSteps = playbackSteps();
+constexpr DriverPolicy::Lines kPlaybackLines = playbackLines();
 
 }  // namespace
 
@@ -76,8 +85,8 @@
   p.threadName = "search-driver";
   p.streamKind = kStreamPlayback;
   p.ddnsCheckLength = 80;
-  p.steps = playbackSteps();
-  p.lines = playbackLines();
+  p.steps = kPlaybackSteps;
+  p.lines = kPlaybackLines;
   p.cancelledFailure = DriverPolicy::CancelledFailure::UserCancel;
   p.connectedStatus = "Connected";
   p.ddnsLogAfterPause = true;
